At the replace question, the user has to decide without knowing how the existing file differs from the archive's entry. Let the answer d or D show the size and modification time of both, then ask again. The question's wording should stay as it is.

In askreplace, the letters that the switch does not recognise reach the default branch, which reports an invalid response, and the for loop puts the question again. The letter d is one of them. Someone who cannot tell whether the file on disk or the entry is the one to keep therefore gets no help at the prompt, and has to guess or look at the file from another terminal. Both sets of facts are at hand at that moment: the local header has been decoded, and the output path has been built.

I add a helper, showdetails, and a case for d and D that calls it and breaks, so the loop asks again just as it does after an invalid answer. The case returns no Decision and changes no option, so asking for details commits the user to nothing. Printing the details before every question would be the alternative, but that would change the output of every run that asks, including scripted ones. For the same reason I leave the question's text alone. The cost is that the new answer has to be made known in the user documentation.

The existing file is looked up with fstatat through outputdirectory and outputleaf, so it is the object at the output path that is described. AT_SYMLINK_NOFOLLOW makes a symbolic link show its own size and time, which also works when its target is missing. If the lookup fails, only the archive line appears. The entry's time comes from entrytimes, which falls back to the DOS time when the extra field has none. Both times are printed in local time, and a time that localtime_r cannot convert reads "unknown time".

Take a 900-byte file on disk and a 1200-byte entry. Today the answer d prints "error:  invalid response [d]" and the question returns. With the new case it prints an "existing" line with 900 bytes and an "archive" line with 1200 bytes, each with its date, and then the question returns. A test should feed d followed by n, check both sizes and check that the file is untouched. It should also check that a letter such as x still gets the invalid-response message.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -257,8 +258,24 @@
 
 enum class Decision { extract, skip, rename };
 
+// Size and modification time of what stands at the output path (of a link
+// itself, not its target) and of the entry that would replace it.
+void showdetails(ExtractorState& st) {
+  auto show = [&st](const char* what, std::uint64_t size, std::time_t modtime) {
+    struct tm local;
+    char date[40] = "unknown time";
+    if (::localtime_r(&modtime, &local) != nullptr)
+      std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+    msgf(st, MSG_ERROR, "  %s:  %" PRIu64 " bytes, %s\n", what, size, date);
+  };
+  struct stat sb;
+  if (::fstatat(outputdirectory(st), outputleaf(st), &sb, AT_SYMLINK_NOFOLLOW) == 0)
+    show("existing", static_cast<std::uint64_t>(sb.st_size), sb.st_mtime);
+  show("archive", st.headers.localheader.size, static_cast<std::time_t>(entrytimes(st).modtime));
+}
+
 // The replace question; the answers A and N change the options for the rest
-// of the run.
+// of the run, D shows both files' details and asks again.
 Decision askreplace(ExtractorState& st, Pass& pass) {
   auto& opt = st.options;
   for (;;) {
@@ -287,6 +304,10 @@
       case 'r':
       case 'R':
         return Decision::rename;
+      case 'd':
+      case 'D':
+        showdetails(st);
+        break;
       default:
         msgf(st, MSG_ERROR, "error:  invalid response [%c]\n", answer[0]);
         break;
